The `check` operation always prints "no problems", even when it has met empty records and exits with status 2. It also says nothing about a length byte above 14 or an incomplete record at the end of the file. It should name each such problem, give the record number where there is one, finish with a count and exit with 2. Output for a clean file must stay the same.

For `check`, the read loop adds to `bad` when `len` is 0 and then goes straight to the next record. The summary after the loop is one fixed text that never looks at `bad`, while the return statement does. A file with an empty record therefore gets "no problems" on the output and 2 as its exit status, and nobody learns which record is at fault. Two other faults leave no trace at all. A length byte above 14 is clamped before anything tests it, and a short final `fread` simply ends the loop.

Take a 45-byte file `words.dat` whose record 0 is a normal word, record 1 is empty and record 2 has length byte 200. Today `check` prints "words.dat: 3 records, no problems" and exits with 2, because of record 1 alone. With the change it prints "words.dat: record 1: empty", then "words.dat: record 2: length byte 200, more than 14", then "words.dat: 3 records, 2 problems", and still exits with 2. A 20-byte file holding one good record and five stray bytes gives "1 records, no problems" and status 0 today. It will give "incomplete last record, 5 of 15 bytes", then "1 records, 1 problems", and status 2.

I keep the reporting inside the existing loop, since a separate pass would read the file twice to learn what the loop already has at hand. The clamp stays as it is, because the other operations rely on it to stay inside the record. `check` looks at `rec[0]` itself to see the value before clamping. The extra increments of `bad` happen only under `check`, so `list` and the other reading operations keep their present exit status for overlong length bytes and short tails. Record numbers come from `index`, the same zero-based number that `list` prints, so a reported record can be found in a listing.

To see the tail, the result of `fread` has to outlive the loop, so I hold it in `got`. When the loop ends, `got` is 0 for a file of whole records and between 1 and 14 otherwise. An empty file gives 0 and keeps its "0 records, no problems" line. I do not treat non-zero bytes after the word as a problem: the reading loop ignores them, and files written by other programs probably carry leftovers there.

A test should pin the exact line and status 0 for a clean file, then each of the three faults alone with status 2, and one file that mixes them to fix the order and the total. It should also run `list` on a file whose only fault is a length byte above 14 and expect status 0. A badly damaged file will produce one line per faulty record, which is acceptable for an operation whose purpose is to find them.

@@ -96,13 +96,25 @@
     unsigned char rec[15];
     long long i = 0;
     std::string text;
-    while (std::fread(rec, 1, 15, in) == 15) {
+    size_t got;
+    while ((got = std::fread(rec, 1, 15, in)) == 15) {
       // A length byte above 14 is clamped, so the loop stays inside the record.
       const int len = rec[0] > 14 ? 14 : rec[0];
       // Empty records still print, but any one of them makes the exit status 2.
       bad += len == 0;
       const long long index = i++;
-      if (op == "check") continue;
+      if (op == "check") {
+        // Records are numbered from 0, as list prints them.
+        if (len == 0) {
+          std::fprintf(out, "%s: record %lld: empty\n", argv[2], index);
+        } else if (rec[0] > 14) {
+          // A problem for check only; the other operations take the clamped word.
+          ++bad;
+          std::fprintf(out, "%s: record %lld: length byte %d, more than 14\n", argv[2], index,
+                       rec[0]);
+        }
+        continue;
+      }
       text.clear();
       if (op == "list") text = std::to_string(index) + "\t";
       for (int k = 0; k < len; ++k)
@@ -112,7 +124,17 @@
       std::fwrite(text.data(), 1, text.size(), out);
     }
     // i counts only whole 15-byte records.
-    if (op == "check") std::fprintf(out, "%s: %lld records, no problems\n", argv[2], i);
+    if (op == "check") {
+      // The read that ended the loop gives 1 to 14 bytes if the file stops inside a record.
+      if (got > 0) {
+        ++bad;
+        std::fprintf(out, "%s: incomplete last record, %d of 15 bytes\n", argv[2], (int)got);
+      }
+      if (bad == 0)
+        std::fprintf(out, "%s: %lld records, no problems\n", argv[2], i);
+      else
+        std::fprintf(out, "%s: %lld records, %lld problems\n", argv[2], i, bad);
+    }
   }
   return std::fclose(out) == 0 && !bad ? 0 : 2;
 }
